When a lock can't be taken because someone else keeps it past the wait, the error says just "held too long by another holder". That gives no lead on who to look at: it could be a second instance, a hung helper, or another object in our own process. Please have that error also identify the holder by process number and, if available, process name, and say plainly when the holder is our own process. Where the system can't tell us, the present wording should stand. Lock files should stay untouched, and taking a lock should cost no more than today.

When `flock` keeps failing with `EWOULDBLOCK` until `deadline`, `acquire` builds an error from the path and the fixed text "held too long by another holder". At that moment the process knows that somebody has the file locked, but it does not try to find out who. The share view controller takes its lock at startup and on a click, and `DefaultsSuite` takes one beside its store file, so several quite different holders can be behind the same sentence. Whoever reads the error has to find the holder by hand, and by then it may have let go.

The information already exists in the kernel. On Linux, `/proc/locks` has one row per lock, with the lock type, the PID that took it, and the device and inode of the file. The descriptor is still open when the error is built, so `fstat` gives me the device and inode to look for. I can therefore answer the question at the point of failure without any cooperation from the holder.

The obvious alternative is to have each holder write its PID into the lock file and have the loser read it. I decide against that. It needs a writable descriptor, it adds writes to every successful acquisition, and a killed holder leaves its number behind until the next one overwrites it. The kernel's row disappears with the lock, so it cannot go stale in that way. Reading the table also works when the holder is an older build of the program that knows nothing about this.

Take a lock file `/tmp/a.lock` on device 08:01 with inode 131, locked by process 4321 whose short name is `share`. The present lines give "/tmp/a.lock: held too long by another holder". With the lookup, the row "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF" matches, and the error becomes "/tmp/a.lock: held too long by another holder (process 4321, share)". If the holder is another `FileLock` in the same process, the ending is " (this process)" instead, which points straight at our own code. The old sentence stays intact as a prefix of the addition, so anything that searches for it still finds it.

Parsing needs some care. The device numbers in a row are hexadecimal with at least two digits, while the inode is decimal, so I format the same three-part text from `fstat` and compare strings. A process blocked in `flock` also gets a row, with "->" in front of the type. Reading the fields in order puts "->" where the type belongs, and the numeric read of the PID then fails as well, so a waiter is not mistaken for the holder. POSIX locks on the same file are skipped because their type is not `FLOCK`.

There are several ways to find nothing, and each should leave today's text. The holder may release the lock between the last attempt and the lookup, or it may live in a PID namespace that is not visible to us. Some filesystems, btrfs for one, report a different device through `fstat` than the one in the table. A missing or unreadable `/proc/locks` makes the read loop end at once. In all these cases the description is an empty string. If the PID is known but `/proc/<pid>/comm` cannot be read, the message gives the number alone.

The lookup runs just when the wait has already failed with `EWOULDBLOCK`. A successful acquisition does not reach it, and neither does the polling between attempts. A caller that times out pays for one `fstat` and a read of one or two small proc files, which should be negligible next to the waits involved.

I also read `errno` once, directly after the failed `flock`, into `lockError`. The present condition and message consult `errno` again after calling the clock and while assembling strings. With file reads now joining that expression, I would rather have the decision and the text rest on one saved value. The outcome for `EINTR` and for other failures is unchanged: a retry for the first, the `strerror` text for the rest.

A test should hold the lock in the test process, call `acquire` with a zero wait, and check for the old sentence followed by " (this process)". A second case can fork a child that holds the lock and expect the child's PID in the error. Both need a temporary folder on a filesystem whose device numbers agree, such as tmpfs or ext4. The build also needs `sys/sysmacros.h` for `major` and `minor`, which glibc and musl provide; the target is probably Linux alone, but that still has to be checked.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/PathRepair.h"
@@ -16,6 +20,43 @@
 namespace platform {
 
 namespace {
+
+// The short name of process |pid|; empty when it is gone or hidden from us.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Who holds the flock on the file open at |fd|, worded to end a message: " (process 12, name)".
+// Empty when the kernel's lock table does not tell: the holder has just let go, it runs in a PID
+// namespace we do not see, or the filesystem shows fstat another device than the table's.
+std::string describeHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // A row reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF". A waiter's row
+    // has "->" before the type, so it does not pass for the holder's.
+    std::ifstream table("/proc/locks");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string type, skipped, rowFile;
+        long pid = 0;
+        if (!(fields >> skipped >> type >> skipped >> skipped >> pid >> rowFile) ||
+            type != "FLOCK" || rowFile != file)
+            continue;
+        if (pid == ::getpid())
+            return " (this process)";
+        const std::string name = processName(pid);
+        return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return {};
+}
 
 // A descriptor of the regular file at |path|, made when missing; -1 with |error| set otherwise.
 // A stray of another kind is set aside and the open tried once more.
@@ -53,13 +94,15 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        const int lockError = errno;
+        if (lockError == EINTR)
             continue;
         const auto now = std::chrono::steady_clock::now();
-        if (errno != EWOULDBLOCK || now >= deadline) {
+        if (lockError != EWOULDBLOCK || now >= deadline) {
             error = path + ": " +
-                    (errno == EWOULDBLOCK ? std::string("held too long by another holder")
-                                          : std::string(std::strerror(errno)));
+                    (lockError == EWOULDBLOCK
+                         ? "held too long by another holder" + describeHolder(fd)
+                         : std::string(std::strerror(lockError)));
             ::close(fd);
             return nullptr;
         }
